The soak test's memory check can pass without having measured anything. When the process's resident memory can't be read, the failed readings cancel out, growth comes out as 0 MB and the run reports success. The figures can also mislead: a run of a single cycle, or one that breaks off early, prints its starting memory as the value after a warm-up that never finished. A run whose memory growth can't be established should fail and say why, and the printed warm-up figures should be true. The 5 MB limit and the report of a normal run should stay as they are.

The purpose of this program is to fail when memory piles up, so the worst thing it can do is pass when it does not know. `residentMB` makes that possible. It returns -1 when `/proc/self/statm` can't be opened and -1 again when the file has fewer than two fields. Nothing downstream looks for that -1: it goes into the baseline, the maximum and the end figure as if it were a number of megabytes.

On a system where `/proc` isn't mounted, both the baseline and the end reading are -1. `growthMB` is then -1 minus -1, which is 0, and the test `growthMB >= rssLimitMB` is false. The program prints that memory grew 0.00 MB against a limit of 5 MB and counts no failure, although it never measured anything.

A single failed reading goes wrong in either direction. With a baseline of 80 MB and a failed end reading, growth is -81 MB and the check passes. With a failed baseline and an end reading of 80 MB, growth is 81 MB and the check reports a leak that does not exist. There is also a quieter case: the resident field goes through `toLongLong()` without the success flag, so a field that isn't a number becomes 0 pages and thus 0 MB.

The second weakness is the baseline itself. `baselineMB` starts out as `startMB` and is replaced only when the loop reaches `c == warmUp`. With `--cycles 1`, `cycles / 10` is 0, the inner `std::min` gives 0 and the outer `std::max` raises it to 1. The only cycle has index 0, so the baseline is never taken, yet the report speaks of the memory after 1 warm-up cycles and prints the starting value there.

The same happens when a run breaks off early. With 10000 cycles the warm-up is 100, so if cycle 3 fails the file count check, the loop ends long before the baseline is due. The report still prints the starting figure as the one after 100 warm-up cycles. Growth is then measured from the start, so ordinary start-up costs may add a second message about memory and distract from the real fault.

All of this comes from a number standing in for "no reading", so I let `residentMB` return `std::optional<double>`. It is empty when the file can't be opened, has too few fields, holds a resident field that doesn't parse or isn't positive, or when `sysconf` gives no usable page size. I could keep -1 and compare against it at each use, but a forgotten comparison is exactly the present fault. With an optional, the subtraction can't be written without first deciding what an absent value means.

The first reading is the natural place to find out that the memory can't be read at all. If `startMB` is empty, the program says so and returns 2 before any cycle runs, because there is no point in hanging thousands of photos for a check that can't be made. I use 2 rather than 1 because this is a failure to set up the measurement, not a finding about the program under test.

`baselineMB` then starts empty instead of borrowing the starting value, and the assignment at `c == warmUp` fills it. `growthMB` is an optional too, set only when both the baseline and the end reading exist. When it is empty, the program counts a failure and names the missing reading: the one after the warm-up or the one at the end. For a run that broke off in its warm-up this adds a message to a run that has already failed, and that message is accurate, where the old figures were not.

For the single cycle I cap the warm-up at `cycles - 1`, so that a cycle always follows it. One cycle gives a warm-up of 0, the baseline is read just before that cycle, and the report says 0 warm-up cycles. Growth is still judged against the same 5 MB, so the check isn't loosened. Refusing `--cycles 1` would be the other way out, but it is a handy quick run and there is no need to take it away. For two cycles the warm-up remains 1, for 500 it remains 50 and for 10000 it remains 100.

The highest figure is different, because no check rests on it. `std::max` with -1 already ignores a failed reading there, and `value_or(highestMB)` keeps that behaviour. Failing the run for one missed sample in the middle would be stricter than the check needs, since only the baseline and the end reading decide the growth.

I keep the order of the output: the memory line, then the library line, then any complaint on `stderr`. When both readings are present, the memory line has the same wording and the same figures as now, so anything that reads it keeps working. When growth is unknown, a shorter line gives the start and the maximum and says that the growth is not known. The comment at the top of the file has to state how long the warm-up is and that an unreadable memory figure also makes the exit status non-zero.

Three runs would pin this down. One with `--cycles 1` should report 0 warm-up cycles. One where `/proc/self/statm` can't be opened should stop at once with status 2 and the message about resident memory. An ordinary run with several cycles should print the memory line in its present form. The case where only a later reading fails is hard to provoke from outside, so there I rely on the optional: with either value missing, `growthMB` stays empty and the failure is counted.

@@ -7,8 +7,10 @@
 //   strandel_soak [--cycles N] [--steps M]      (defaults: 10000 cycles, 1000000 steps)
 //
 // The steps are spread evenly over the cycles, half with the photo hanging and half without;
-// every 600th step the view is also painted, as a frame would be. Prints its figures, and exits
-// non-zero when a check fails.
+// every 600th step the view is also painted, as a frame would be. The warm-up is the first tenth
+// of the cycles: at most 100, and at least one unless the run has only a single cycle. Prints its
+// figures, and exits non-zero when a check fails, or when the resident memory can't be read and
+// its growth is therefore not known.
 
 #include "support/fake_desktop.h"
 #include "support/temp_store.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +38,18 @@
 constexpr double rssLimitMB = 5;
 constexpr int paintEvery = 600;
 
-// The process's resident memory now, in megabytes.
-double residentMB()
+// The process's resident memory now, in megabytes; nothing when it can't be read.
+std::optional<double> residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) return -1;
-    return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const long long pages = fields[1].toLongLong(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return double(pages) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 int fileCount(const QString& folder)
@@ -117,7 +124,8 @@
     StringState& s = view->state();
     const int startFiles = fileCount(library.path());
 
-    const long long warmUp = std::max(1LL, std::min(100LL, cycles / 10));
+    // At least one cycle follows the warm-up, so a single cycle has none.
+    const long long warmUp = std::min({100LL, std::max(1LL, cycles / 10), cycles - 1});
     const long long stepsPerCycle = steps / cycles;
     long long stepsDone = 0;
     const auto run = [&](long long count) {
@@ -130,13 +138,18 @@
         }
     };
 
-    const double startMB = residentMB();
-    double baselineMB = startMB;
-    double highestMB = startMB;
+    const std::optional<double> startMB = residentMB();
+    if (!startMB) {
+        std::fprintf(stderr, "soak: could not read the process's resident memory\n");
+        return 2;
+    }
+    std::optional<double> baselineMB; // read once the warm-up is over
+    double highestMB = *startMB;
     int failures = 0;
     QElapsedTimer timer;
     timer.start();
     for (long long c = 0; c < cycles; ++c) {
+        // A run that breaks off during the warm-up never gets here and is left without a baseline.
         if (c == warmUp) baselineMB = residentMB();
         const QString picture = pictures[int(c % pictures.size())];
         Hanging::addFile(*view, picture, s.rope.pts[size_t(10 + c % 40)]);
@@ -162,22 +175,35 @@
             ++failures;
             break;
         }
-        highestMB = std::max(highestMB, residentMB());
+        // Only reported, not checked: a missed reading here is passed over.
+        highestMB = std::max(highestMB, residentMB().value_or(highestMB));
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
-    const double endMB = residentMB();
-    const double growthMB = endMB - baselineMB;
+    const std::optional<double> endMB = residentMB();
+    // Known only when both readings were had.
+    std::optional<double> growthMB;
+    if (baselineMB && endMB) growthMB = *endMB - *baselineMB;
     const int endFiles = fileCount(library.path());
 
     std::printf("soak: %lld hang / take-down cycles and %lld simulation steps in %.1f s\n", cycles, stepsDone,
                 seconds);
-    std::printf(
-        "soak: resident memory %.1f MB at the start, %.1f MB after %lld warm-up cycles, %.1f MB at the "
-        "end, %.1f MB at most: grew %.2f MB (limit %.0f MB)\n",
-        startMB, baselineMB, warmUp, endMB, highestMB, growthMB, rssLimitMB);
+    if (growthMB) {
+        std::printf(
+            "soak: resident memory %.1f MB at the start, %.1f MB after %lld warm-up cycles, %.1f MB at the "
+            "end, %.1f MB at most: grew %.2f MB (limit %.0f MB)\n",
+            *startMB, *baselineMB, warmUp, *endMB, highestMB, *growthMB, rssLimitMB);
+    } else {
+        std::printf("soak: resident memory %.1f MB at the start, %.1f MB at most: growth not known\n",
+                    *startMB, highestMB);
+    }
     std::printf("soak: library folder files %d at the start, %d at the end\n", startFiles, endFiles);
-    if (growthMB >= rssLimitMB) {
-        std::fprintf(stderr, "soak: resident memory grew %.2f MB, more than %.0f MB\n", growthMB, rssLimitMB);
+    if (!growthMB) {
+        std::fprintf(stderr, "soak: no reading of the resident memory %s, so its growth can't be checked\n",
+                     !baselineMB ? "after the warm-up" : "at the end");
+        ++failures;
+    } else if (*growthMB >= rssLimitMB) {
+        std::fprintf(stderr, "soak: resident memory grew %.2f MB, more than %.0f MB\n", *growthMB,
+                     rssLimitMB);
         ++failures;
     }
     if (stepsDone != steps && failures == 0) {
